The walk tests follow only one found path: four cells east at 150 milliseconds per cell. An actor that always faced east, or that only tracked x, would still pass. The path search cases also use a single speed. Please make the walk checks cover straight walks to the west and towards higher cell y, and walks of other lengths and at a slower speed. Also cover a sliding walk, which must not turn the actor. The catch-up and replay timing should be checked at a slower speed too. The present eastward checks must all stay.

The walk test takes an actor from cell (20, 20) to cell (24, 20) at 150 milliseconds per cell. At each arrival it checks the position and the ground height. It also checks the facing, the single message 12 at the end and m_walkDistance. These are good checks, but they all rest on one path, and the constants 24, 20, 90 and 4 are written straight into the body.

That leaves real mistakes unseen. On an eastward walk the cell's y never changes, so z is the same at every arrival, and a walk that ignored z would pass. The facing is always 90, so a walk that simply stored 90 would pass as well. Neither mistake survives a walk west and a walk along y.

The path search test has a similar limit. Each of its rows passes 150 to FindPath, so the expected intervals 150, 115, 300 and 37 all derive from one speed. A search that ignored its msPerCell argument and used 150 would satisfy every row. One further speed in the live, catch-up and replay branches closes that.

I want to keep the present assertions as they are and feed them more than one walk. A loop over a table inside the test would be the obvious way, since the search test already works like that. For the walk, however, the body counts events: one message 13, one follow timer reset, one message 12. These counts hold because the fixture starts fresh. In a loop I would have to reset the recorder by hand before each row.

A value-parameterised test avoids that. Each walk gets its own fixture, game mode and clock, so a count of 1 still means exactly one event in that walk. The body keeps its shape, and a failure carries the name of the walk in the test name. GoogleTest already provides this, so nothing new has to be included.

I choose four walks. East to (24, 20) at 150 stays as it is, with 5 steps, facing 90 and a distance of 20. West to (16, 20) has the same length and faces 270. The walk to (20, 23) enters three cells, faces 180 and adds up to 15. The last one goes east to (22, 20) at 200 milliseconds per cell, with 3 steps and a distance of 10.

The facings follow from the angle rule declared with the render object: AngleToPoint is atan2(x2 - x1, -(z2 - z1)) brought into [0, 360). Moving towards lower x gives -90, which becomes 270, and moving towards higher z gives 180. The recording game mode maps a higher cell y to a higher z, so the third walk has to face 180. The walk code probably uses this function or the step's direction, and both should agree on straight steps.

I stay with straight walks on purpose. A diagonal step costs 14 against 10 in the path finder, so its time and its share of m_walkDistance would need rules that this test does not otherwise rely on. The distance check is simple for straight walks: the number of cells times kCellUnits. The comment on kCellUnits speaks of four cells and a total of 20, so it has to be reworded for walks of different lengths.

The set-up of a path that starts now moves into the fixture, because the sliding walk needs the same steps. It sets m_pathStartTime and m_lastServerTime to the server time, as the test does today. It also sets m_moveSpeed to the speed that the path is searched with. The default is 150, so for the 200 walk the actor would otherwise carry a speed that contradicts its path, and the test should not depend on which of the two is read.

The timeline of 25 millisecond ticks merged with the arrivals also becomes shared, and so does the check that an actor stands on a cell's centre at ground height. The tolerances remain 1e-3, and the height is still compared exactly. The time that was streamed into the position checks is still reported on failure, now through a trace around the shared check. The height check gains it too.

The sliding walk is a separate test. The header describes m_slideMove as a walk that neither turns nor drives the walk motion. I set the flag after entering state 1, give the actor a rotation of 45 and send it west. Without the flag the facing would become 270, so a rotation that is still 45 at every tick shows that the flag was respected. The actor must nevertheless finish on cell (16, 20) in state 0.

I leave m_walkDistance out of the sliding test. The header only says that the walk motion is not driven, and whether the distance still accumulates is a detail I would be guessing at. The facing and the final cell are the parts that the description supports.

For the search table I add an msPerCell member with a default of 150, so the existing rows keep their meaning without being touched. Three rows use 200. A path starting now expects 200 between arrivals. A path that is already over expects 200 x 10 / 13, which is 153.8 and becomes 153 once the fraction is dropped. A replay with a time scale of 2 expects 400. With the present lines there is no row that would tell 153 from 115.

In the slower replay row the motions' factor remains 1.2 while the clock's scale is 2, just as in the existing half-speed row. Using the wrong value would give 240 instead of 400, so the row keeps its power to separate the two. The slower path over before now starts 10000 milliseconds back and takes roughly 800, so it is clearly over and has to restart from the server time.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// World units between neighbouring cell centres. The four cells walked in the first test have to
-// add up to 4 x 5 = 20 in m_walkDistance.
+// World units between neighbouring cell centres. A straight walk has to add up to its number of
+// cells times this in m_walkDistance: 4 x 5 = 20 for four cells.
 constexpr int kCellUnits = 5;
 
 class GameActorWalkTest : public GameActorTest {
@@ -36,23 +36,60 @@
         m_res.now = t;
         return actor.OnProcess();
     }
+    // Finds a path from the centre of cell (20, 20) that starts now. It cannot be over yet, so
+    // FindPath keeps this start time instead of searching again.
+    bool FindWalk(TestActor& actor, int goalX, int goalY, int msPerCell)
+    {
+        // The actor's own speed agrees with the path's, as it does for a walk the server orders.
+        actor.m_moveSpeed = msPerCell;
+        actor.m_pathStartTime = m_session.serverTime;
+        actor.m_lastServerTime = m_session.serverTime;
+        return actor.FindPath(20, 20, 8, 8, goalX, goalY, msPerCell);
+    }
+    // Every 25 ms of a path and every arrival. The set sorts both into one timeline and merges
+    // equal times, so the clock never runs backwards and no time is stepped twice.
+    static std::set<uint32_t> WalkTimes(const std::vector<PATH_STEP>& steps)
+    {
+        std::set<uint32_t> times;
+        for (uint32_t t = steps.front().time; t <= steps.back().time; t += 25) times.insert(t);
+        for (const PATH_STEP& s : steps) times.insert(s.time);
+        return times;
+    }
+    // The actor stands on the ground at the centre of cell (x, y).
+    void ExpectOnCell(const TestActor& actor, int x, int y)
+    {
+        float worldX, worldZ;
+        m_mode.CellToWorld(x, y, worldX, worldZ);
+        EXPECT_NEAR(actor.m_position[0], worldX, 1e-3);
+        EXPECT_NEAR(actor.m_position[2], worldZ, 1e-3);
+        EXPECT_EQ(actor.m_position[1], m_mode.groundHeight);
+    }
 };
 
-TEST_F(GameActorWalkTest, WalksAFoundPathThroughEachCellAtItsArrivalAndStopsAtTheEnd)
-{
+// A walk from cell (20, 20) along one axis of the grid.
+struct StraightWalk {
+    const char* what;  // part of the test's name: letters only
+    int goalX, goalY;
+    int msPerCell;
+    int cells;  // entered on the way, the start cell not counted
+    float facing;
+};
+
+// Each walk runs on a fixture of its own, so the counts of messages and resets are its own too.
+class GameActorStraightWalkTest : public GameActorWalkTest, public ::testing::WithParamInterface<StraightWalk> {};
+
+TEST_P(GameActorStraightWalkTest, WalksAFoundPathThroughEachCellAtItsArrivalAndStopsAtTheEnd)
+{
+    const StraightWalk& walk = GetParam();
     TestActor actor;
     actor.m_id = 31;
     PlaceAt(actor, 20, 20);
     actor.SetState(0, 0);
-    // A path starting now cannot be over yet, so FindPath keeps this start time instead of
-    // searching again.
-    actor.m_pathStartTime = m_session.serverTime;
-    actor.m_lastServerTime = m_session.serverTime;
-    ASSERT_TRUE(actor.FindPath(20, 20, 8, 8, 24, 20, 150));
-    // A copy, so the expectations hold whatever the walk does to m_path. Five steps are the start
-    // cell and the four cells entered.
+    ASSERT_TRUE(FindWalk(actor, walk.goalX, walk.goalY, walk.msPerCell));
+    // A copy, so the expectations hold whatever the walk does to m_path. The steps are the start
+    // cell and the cells entered.
     const std::vector<PATH_STEP> steps = actor.m_path.m_steps;
-    ASSERT_EQ(steps.size(), 5u);
+    ASSERT_EQ(steps.size(), size_t(walk.cells) + 1);
     // Drops anything sent while setting up, so the single message 13 below must come from entering
     // state 1.
     m_mode.messages.clear();
@@ -60,35 +97,53 @@
     EXPECT_EQ(m_mode.Sent(13).size(), 1u);
 
     // Steps every 25 ms and at every arrival: at each arrival the actor
-    // stands on that cell's centre, facing east.
-    std::set<uint32_t> times;
-    // The set sorts the 25 ms grid and the arrivals into one timeline and merges equal times, so
-    // the clock never runs backwards and no time is stepped twice.
-    for (uint32_t t = steps.front().time; t <= steps.back().time; t += 25) times.insert(t);
-    for (const PATH_STEP& s : steps) times.insert(s.time);
-    for (uint32_t t : times) {
+    // stands on that cell's centre, facing the way it walks.
+    for (uint32_t t : WalkTimes(steps)) {
         ASSERT_TRUE(StepAt(actor, t));
         for (const PATH_STEP& s : steps) {
             // The first step is the cell the actor starts on, so there is no arrival to check.
             if (s.time != t || &s == &steps.front()) continue;
-            float x, z;
-            m_mode.CellToWorld(s.x, s.y, x, z);
-            EXPECT_NEAR(actor.m_position[0], x, 1e-3) << t;
-            EXPECT_NEAR(actor.m_position[2], z, 1e-3) << t;
-            EXPECT_EQ(actor.m_position[1], m_mode.groundHeight);
+            SCOPED_TRACE(t);
+            ExpectOnCell(actor, s.x, s.y);
         }
         // The last arrival is left out because that very step ends the walk. The facing is left
         // out at the first time, when the actor has not moved yet.
         if (t < steps.back().time) EXPECT_EQ(actor.m_state, 1) << t;
-        if (t > steps.front().time) EXPECT_FLOAT_EQ(actor.m_rotation, 90) << t;
+        if (t > steps.front().time) EXPECT_FLOAT_EQ(actor.m_rotation, walk.facing) << t;
     }
     // The last arrival is this step's server time: the walk has ended.
     EXPECT_EQ(actor.m_state, 0);
     EXPECT_EQ(actor.m_pathStep, -1);
     EXPECT_EQ(m_mode.followResets, 1);
-    const RecordingActorGameMode::Message stand{12, 31, 24, 20};
+    const RecordingActorGameMode::Message stand{12, 31, walk.goalX, walk.goalY};
     EXPECT_EQ(m_mode.Sent(12), std::vector{stand});
-    EXPECT_NEAR(actor.m_walkDistance, 4 * kCellUnits, 1e-3);
+    EXPECT_NEAR(actor.m_walkDistance, walk.cells * kCellUnits, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, GameActorStraightWalkTest,
+                         ::testing::Values(StraightWalk{"East", 24, 20, 150, 4, 90},
+                                           StraightWalk{"West", 16, 20, 150, 4, 270},
+                                           StraightWalk{"TowardsHigherY", 20, 23, 150, 3, 180},
+                                           StraightWalk{"EastSlower", 22, 20, 200, 2, 90}),
+                         [](const ::testing::TestParamInfo<StraightWalk>& test) { return std::string(test.param.what); });
+
+TEST_F(GameActorWalkTest, ASlidingWalkReachesItsGoalWithoutTurning)
+{
+    TestActor actor;
+    PlaceAt(actor, 20, 20);
+    ASSERT_TRUE(FindWalk(actor, 16, 20, 150));
+    const std::vector<PATH_STEP> steps = actor.m_path.m_steps;
+    actor.SetState(1, 0);
+    // Both are set after entering state 1, so only the walk's steps could turn the actor. The
+    // walk goes west, which would be 270.
+    actor.m_slideMove = 1;
+    actor.m_rotation = 45;
+    for (uint32_t t : WalkTimes(steps)) {
+        ASSERT_TRUE(StepAt(actor, t));
+        EXPECT_EQ(actor.m_rotation, 45) << t;
+    }
+    ExpectOnCell(actor, 16, 20);
+    EXPECT_EQ(actor.m_state, 0);
 }
 
 TEST_F(GameActorWalkTest, APathAlreadyOverIsSearchedAgainFromNowFaster)
@@ -104,8 +159,12 @@
         // 150 x 0.25 = 37.5 gives 37.
         uint32_t interval;
         bool restarted;
+        int32_t msPerCell = 150;  // the speed asked for
     } cases[] = {
         {"a path starting now", 0, false, 1, 1, 150, false},
+        {"a slower path starting now", 0, false, 1, 1, 200, false, 200},
+        {"a slower path over before now", 10000, false, 1, 1, 153, true, 200},  // 200 x 10 / 13
+        {"a slower path in a replay at half speed", 0, true, 1.2f, 2, 400, false, 200},
         {"a path over before now", 10000, false, 1, 1, 115, true},  // 150 x 10 / 13
         // The steps follow the play clock, not the motions' factor.
         {"a replay at half speed", 0, true, 1.2f, 2, 300, false},
@@ -118,7 +177,7 @@
         m_res.replayTimeScale = c.replayTimeScale;
         TestActor actor;
         actor.m_pathStartTime = m_session.serverTime - c.startBefore;
-        ASSERT_TRUE(actor.FindPath(20, 20, 8, 8, 24, 20, 150));
+        ASSERT_TRUE(actor.FindPath(20, 20, 8, 8, 24, 20, c.msPerCell));
         EXPECT_EQ(actor.m_pathStartTime, c.restarted ? m_session.serverTime : m_session.serverTime - c.startBefore);
         const std::vector<PATH_STEP>& steps = actor.m_path.m_steps;
         ASSERT_EQ(steps.size(), 5u);
